When the session refuses new announcement data, or a player's text cannot be sent, the network game leaves no trace, so a stale player count or a lost text is hard to diagnose. Report both on standard error, without repeating a continuing announcement refusal or printing what players write.

UpdateAnnouncement builds the payload, passes it to SetBroadcastData and returns true, whatever that call answers. If the session refuses the data, the announced player count probably stays at its previous value, and neither the return value nor any output says so. SendText does return its result, but a script or game that ignores a false has no record of which text was lost or where it was going.

I report both cases where the result is first known. Making UpdateAnnouncement return false on a refusal would be another option, but callers get true today and I want to add diagnostics without changing that answer. UpdateAnnouncement probably runs as often as every frame, so a line per refusal could flood the output. I therefore print only when the outcome changes, and I keep the last outcome in a function-local static. A static is enough because at most one network game runs per process. The cost is that a refusal still standing when one game ends also silences the first refusal of the next game, until an update is accepted. Texts are sent on request, so each failed one gets its own line.

Suppose there are three players and SetBroadcastData returns false twice, then true. Today all three calls return true and print nothing. With the change they still return true, but the first prints "NetworkGame: announcement of 3 players refused by the session", the second prints nothing, and the third prints the same sentence with "accepted again". If the first update is accepted, nothing is printed. For a reliable "hi" to group 1 that fails, SendText still returns false and now also prints "NetworkGame: reliable text of 2 characters to group 1 not sent".

The text line gives the length and target but not the content, because chat does not belong in diagnostics. I avoid localPlayer there, since the echo condition checks it again after the send. A test should pin down the single line for repeated refusals, the recovery line, and the unchanged return values. I still have to check whether SendToGroup returns false for a group with no remote members, because that case would print a line too.

@@ -9,6 +9,8 @@
 #include "framework/Orvane_Level.h"
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
+
+#include <cstdio>
 
 namespace Orvane {
 
@@ -50,8 +52,17 @@
     if (!IsRunning() || !hostingOpen)
         return false;
     NetProtocol::PacketWriter announcement;
-    BuildAnnouncement(allPlayers->GetSize(), announcement);
-    session->SetBroadcastData(announcement.Data(), announcement.Size());
+    const std::uint32_t players = allPlayers->GetSize();
+    BuildAnnouncement(players, announcement);
+    const bool accepted = session->SetBroadcastData(announcement.Data(), announcement.Size());
+    // Only a change of outcome is reported, so that frequent updates do not flood the output. One
+    // flag serves the process, since at most one network game runs in it.
+    static bool refused = false;
+    if (refused == accepted) {
+        refused = !accepted;
+        std::fprintf(stderr, "NetworkGame: announcement of %u players %s by the session\n", players,
+                     accepted ? "accepted again" : "refused");
+    }
     return true;
 }
 
@@ -161,6 +172,11 @@
         player != nullptr
             ? SendToPlayer(type, sendBuffer.Data(), sendBuffer.Size(), player, reliable)
             : SendToGroup(type, sendBuffer.Data(), sendBuffer.Size(), group, reliable);
+    // Names the target and the length only: what players write stays out of the output.
+    if (!sent)
+        std::fprintf(stderr, "NetworkGame: %s text of %u characters to %s %u not sent\n",
+                     reliable ? "reliable" : "unreliable", static_cast<std::uint32_t>(text.size()),
+                     player != nullptr ? "player" : "group", target);
     // The echo arrives as an ordinary received text. On a client it is the only way to see one's
     // own text, because ClientText drops the host's relay of it.
     if (sent && echo && localPlayer)
